Moving the cursor over the graphics window can destroy the design being studied. When the radius under it is larger than the radius of a lens face, both thickness readouts can treat this as inconsistent data: they show the error message and replace the user's lens with the sample lens. A cursor position should not do that. Past the end of either face, `EspesorEnCursor` should show an empty `Text2`, and `EspesorEnCursorDinamico` should leave its boxes as they were, as it already does past the front radius. `Text2` should also be empty instead of showing a negative thickness. Genuinely impossible designs must still recover.

`espesorEn` gets the faces from `carasDelLente` and computes the depth of each one at `rm` as the radius minus `Raiz(r * r - rm * rm)`. `Raiz` throws `numerico::Falla` for a negative argument, so any `rm` larger than a face's radius ends in that exception. The one protection today is the test `hastaElRadioFrontal && rm > r1`, which covers the front face for the varied design. The back face has no such test in either readout, and the front face has none when the flag is false.

The consequence is much larger than a missing number. Both entry points run inside `ConRecuperacion`, which answers a `Falla` by showing the message, calling the lambda with `cargarLenteMuestra` and trying again. That lambda receives the caller's own `Numero` references, and the graphics window passes fields of the design state there. So a mouse movement can overwrite the base curve, index, thickness, power and diameter that the optician is working with.

A strongly concave back shows the problem in the varied design. Suppose `carasDelLente` gives `r1` = 0.2615, `r2` = -0.05, a negative `f2` and `tm` = 0.002, all lengths in metres. With the cursor at `r` = 55, `rm` is 0.055. The front test passes because 0.055 is below 0.2615, but the back then needs the root of 0.0025 - 0.003025, which is negative. Today that raises the message and loads the sample lens. With the back face tested too, 0.055 exceeds 0.05, `dentro` becomes false and the function returns before any root is taken.

The same lens at `r` = 30 must not change. The front depth is about 0.0017 and the back depth, after the sign flip, is -0.01, so the thickness is about 10.27 mm and the readout is 10.3 both before and after. The new condition only intercepts radii at which one of the roots has a negative argument, apart from rounding at the exact limit.

I put the decision in `espesorEn`, because it is the one place that knows both radii, and `Corte` already has `dentro` to carry the answer. Catching `Falla` in the entry points would be worse: the same exception also reports impossible input, and from the outside the two causes look alike. Removing the recovery would be wrong for the same reason. `carasDelLente` still runs before the radius test, so a failure raised while building the faces still reaches `ConRecuperacion`.

The comparison has to use absolute values, since `r2` is still signed at that point and only becomes positive further down when `f2` is negative. Comparing `rm` with the raw `r2` would reject every radius of a lens with a concave back. For the front I also keep the existing signed comparison under `hastaElRadioFrontal`. With a positive `r1` it adds nothing to the new test, but with a negative one it makes the varied design show no reading today, and I do not want to alter that as a side effect.

`EspesorEnCursor` then has to do something with `dentro`, which it ignores at present because it passes false for the flag. It already empties `Text2` when `r` is past the semi-diameter, and a point past the end of a face is equally outside the lens, so the same empty text is the natural answer. The varied readout needs no new branch: it already returns when `dentro` is false and leaves both boxes as they were. I keep that convention for the back face, so that both faces behave alike there.

There is a second way for the lens to end, where the faces cross before the cursor's radius. The varied design refuses a negative thickness, but `EspesorEnCursor` prints it. With `r1` = 0.1, `r2` = -0.2, positive `f1`, negative `f2`, `tm` = 0.002 and `r` = 30, the front depth is about 0.0046 and the back gives about 0.0023 back. The thickness is about -0.34 mm, so `Text2` reads -0.3 today, provided the diameter reaches that far. It should be empty instead.

For that check I compare the rounded value with zero, not the raw one. A lens ground to a sharp edge can come out a hair below zero at its semi-diameter through floating-point error, and blanking the box there would lose a legitimate reading of zero. Anything that rounds to zero therefore keeps the text it has today. The varied design keeps its own comparison on the unrounded thickness, because nothing about it is at fault.

One side effect needs care. `espesorEn` stores the positive back radius in `m_estado.RadioInterno` when the back is concave, and today that happens even if the back's root then fails. With an early return the field keeps its previous value for a radius outside the lens. I think that is better than storing from a point with no reading, but the comment about every call repeating the store has to state the exception.

Tests should place the cursor beyond the back radius but within the front radius for both readouts, and beyond the front radius for `EspesorEnCursor` with a large enough diameter. They should check that no message appears, that the arguments and `CalculoRecuperado` are unchanged, and that the boxes are empty or untouched as appropriate. A crossed-face lens should give an empty `Text2`, a radius inside the lens should give the same tenth as before, and an impossible design should still trigger the recovery.

@@ -2,8 +2,11 @@
  * Shows the lens thickness at the cursor's radius on the graphics window. Both entry points turn r
  * from millimetres into metres. They then call espesorEn, which builds the faces with
  * carasDelLente and takes each face's depth off the centre thickness. The result, rounded to a
- * tenth, goes into a text control. Each runs inside ConRecuperacion with kTextoFallaCaras and
- * CalculoRecuperado; its second lambda loads the sample lens for the values given.
+ * tenth, goes into a text control. A radius that the lens does not reach, because one of its faces
+ * ends before it or because the faces have crossed, has no thickness to show: EspesorEnCursor then
+ * empties its box and EspesorEnCursorDinamico leaves its two boxes as they were. Each runs inside
+ * ConRecuperacion with kTextoFallaCaras and CalculoRecuperado, for designs whose numbers are
+ * impossible; its second lambda loads the sample lens for the values given.
  */
 #include "controles.h"
 #include "formatos.h"
@@ -19,11 +22,12 @@
 using numerico::Raiz;
 
 // The lens of known centre thickness cut at radius rm (m) from its axis: its
-// faces as the surface calculation gives them, and, unless the varied design
-// reads beyond its front radius, its thickness there.
+// faces as the surface calculation gives them, and, while both of them reach
+// that radius, its thickness there.
 struct Motor::Corte {
-    // dentro is false only when hastaElRadioFrontal is set and rm exceeds the front radius.
-    // espesorMm then stays 0.
+    // dentro is false when rm exceeds the radius of either face. espesorMm then stays 0.
+    // Faces that cross before rm still count as dentro, with a negative espesorMm, and each caller
+    // decides what to show for it.
     bool dentro = true;
     double espesorMm = 0;
 };
@@ -35,8 +39,14 @@
     const double r1 = c.r1;
     double r2 = c.r2;
     Corte corte;
-    // The test runs before the front's square root is taken.
-    if (hastaElRadioFrontal && rm > r1) {
+    // A sphere has no surface past its own radius, so a cut there is outside the lens; it does not
+    // make the design inconsistent. The test runs before the square roots are taken, because their
+    // Falla would load the sample lens over the user's. r2 still has its sign here.
+    const bool pasaElFrente = rm > std::abs(r1);
+    const bool pasaElDorso = rm > std::abs(r2);
+    // hastaElRadioFrontal compares r1 with its sign, so a negative r1 leaves no radius to read.
+    const bool pasaElLimiteFrontal = hastaElRadioFrontal && rm > r1;
+    if (pasaElFrente || pasaElDorso || pasaElLimiteFrontal) {
         corte.dentro = false;
         return corte;
     }
@@ -48,7 +58,8 @@
     if (c.f1 < 0)
         s1 = -s1;
     if (c.f2 < 0) {
-        // Storing r2 is a side effect that every call with a concave back repeats.
+        // Storing r2 is a side effect that every call with a concave back repeats, except when rm
+        // lies outside the lens and the function has already returned.
         r2 = -r2;
         m_estado.RadioInterno = r2;
     }
@@ -65,7 +76,8 @@
                             Numero& PoderVertice, Numero& DiametroInicial, float& r)
 {
     // r and DiametroInicial are both in millimetres. Past the semi-diameter the box is emptied and
-    // espesorEn is never called.
+    // espesorEn is never called. A face can also end short of the semi-diameter, which is known
+    // only once espesorEn has built it.
     if (r > DiametroInicial / 2.0) {
         m_graficos.PonerTexto(ctlg::Text2, "");
         return;
@@ -76,7 +88,12 @@
         [&] {
             const Corte corte = espesorEn(CurvaBase, IndiceMaterial, EspesorCentralInicial, PoderVertice, rm,
                                           m_estado.PoderInterno, false);
-            m_graficos.PonerTexto(ctlg::Text2, TextoPlano(Redondear1(corte.espesorMm)));
+            // The rounded value is the one compared, so that a sharp edge computed a hair below
+            // zero keeps its reading. A thickness that is negative even when rounded means the
+            // faces have crossed before r, and the box is emptied as it is past the edge.
+            const double espesor = Redondear1(corte.espesorMm);
+            const bool hayLente = corte.dentro && espesor >= 0;
+            m_graficos.PonerTexto(ctlg::Text2, hayLente ? TextoPlano(espesor) : "");
         },
         [&] { cargarLenteMuestra(CurvaBase, IndiceMaterial, EspesorCentralInicial, PoderVertice, DiametroInicial); });
 }
@@ -90,7 +107,9 @@
         [&] {
             const Corte corte =
                 espesorEn(CurvaBaseActual, IndiceMaterial, EspesorCentral, PoderVertice, rm, PoderInterno, true);
-            // A negative thickness means the faces cross at that radius, and it is not shown.
+            // Past the end of either face there is no thickness, and a negative one means the faces
+            // have crossed before that radius. Neither is shown, and both boxes keep their last
+            // reading.
             if (!corte.dentro || corte.espesorMm < 0)
                 return;
             m_graficos.PonerTexto(ctlg::Text_EspDinamico, TextoPlano(Redondear1(corte.espesorMm)));
